The unit orders menu tests should also cover what happens when more of the offered orders are chosen. In the deployment editor test only Fortify is carried out, so a wrong status from Defend or Entrench would go unnoticed. For two units sharing a hex, the reserve, mobile and loss orders should be shown to reach one unit in their single form and both units in their group form.

The deployment editor test checks that item 26 is checked and item 25 is not, and then carries out command 27 alone, expecting StatusFortified. Commands 25 and 26 are therefore offered there without their results being pinned down. If command 25 set StatusEntrenched instead of StatusDefending, this test would still pass. The orders that come in a single and a group form have a similar weak spot. OrdersCommand gives every group command an id of its own, for example 21 and 34 for the tactical reserve, so a mix-up between two ids is an easy mistake to make. The existing tests probably check mostly that these ids are offered, or call the stack functions directly.

For the editor I carry out the three postures in a row on the same unit, in the order 27, 25, 26. Starting with 27 keeps the present check as it is. It also means that no command asks for the posture the unit already has, because item 26 is the one checked before the loop. A command that did nothing would then leave the old status behind and fail. With the order 26, 25, 27, the first step would prove nothing.

For the group orders I want both forms in one test, because the difference between them is what matters. Two identical ground units stand in one hex, and since the order of adding is the order of the stack, the second one is on top. The single command goes to the top unit, which must change while the unit under it keeps its previous value. Then the group command goes to the same unit, and both must hold the new value. Calling SetStackTacticalReserve and its siblings directly would be shorter, but it would bypass CarryOutOrdersCommand, and the mapping from id to order is exactly what I want to test.

Each step has to ask for a value that the lower unit does not have yet. Both units start with status 8 and emphasis 2. The statuses then go through 6, 7 and 8, and the emphasis through 0, 1 and 2. Command 21, for example, must give the top unit 6 and leave the lower one at 8, and command 34 must then give both units 6. If 21 wrongly ordered the whole stack, the lower unit would show 6 too early. If 34 and 35 were swapped, both units would show 7 where 6 is expected. For the emphasis, command 9 must leave the lower unit at 2, and command 37 must bring it to 0.

I give both units movement and put them in the same formation, so that no limit on who may take an order interferes. Held units, aircraft and units without movement raise a separate question, namely which units a stack order skips, and I leave that out of this test. The failure messages carry the command id, so a broken mapping points straight at the order concerned. Nothing outside the tests has to change.

@@ -178,8 +178,16 @@
     EXPECT_EQ(Ids(menu), (std::vector<int32_t>{15, 14, 25, 26, 27, 22, 21, 23, 9, 10, 11, -1, 41}));
     EXPECT_TRUE(Find(menu, 26)->checked);
     EXPECT_FALSE(Find(menu, 25)->checked);
-    CarryOutOrdersCommand(u, 27);
-    EXPECT_EQ(UnitTable[u].STATUS, StatusFortified);
+    struct Posture {
+        int32_t id;
+        uint32_t status;
+    };
+    // Item 26 comes last, since the unit has its posture already; each command changes the status.
+    for (const Posture& p : {Posture{27, StatusFortified}, Posture{25, StatusDefending},
+                             Posture{26, StatusEntrenched}}) {
+        CarryOutOrdersCommand(u, p.id);
+        EXPECT_EQ(UnitTable[u].STATUS, p.status) << p.id;
+    }
 }
 
 TEST_F(UnitOrdersMenuTest, StandardRulesShowNoMenu) {
@@ -254,6 +262,36 @@
     // Compares the whole record byte for byte, so a change to any field would show, not just to
     // status or emphasis.
     EXPECT_EQ(std::memcmp(&before, &UnitTable[u], sizeof before), 0);
+}
+
+TEST_F(UnitOrdersMenuTest, SingleOrdersSpareTheRestOfTheGroup) {
+    const uint32_t under = AddUnit("force=0 type=10 at=2,2 rifles=5 formation=0 left=10 status=8 emphasis=2");
+    const uint32_t top = AddUnit("force=0 type=10 at=2,2 rifles=5 formation=0 left=10 status=8 emphasis=2");
+    struct Forms {
+        int32_t single, group;
+        uint32_t value;
+    };
+    // Each value differs from the one before it, so the unit underneath shows whether an order
+    // reached it.
+    uint32_t before = StatusMobile;
+    for (const Forms& f : {Forms{21, 34, StatusTacticalReserve}, Forms{22, 35, StatusLocalReserve},
+                           Forms{23, 36, StatusMobile}}) {
+        CarryOutOrdersCommand(top, f.single);
+        EXPECT_EQ(UnitTable[top].STATUS, f.value) << f.single;
+        EXPECT_EQ(UnitTable[under].STATUS, before) << f.single;
+        CarryOutOrdersCommand(top, f.group);
+        for (uint32_t u : {under, top}) EXPECT_EQ(UnitTable[u].STATUS, f.value) << f.group;
+        before = f.value;
+    }
+    before = 2;
+    for (const Forms& f : {Forms{9, 37, 0}, Forms{10, 38, 1}, Forms{11, 39, 2}}) {
+        CarryOutOrdersCommand(top, f.single);
+        EXPECT_EQ(UnitTable[top].EMPHASIS, f.value) << f.single;
+        EXPECT_EQ(UnitTable[under].EMPHASIS, before) << f.single;
+        CarryOutOrdersCommand(top, f.group);
+        for (uint32_t u : {under, top}) EXPECT_EQ(UnitTable[u].EMPHASIS, f.value) << f.group;
+        before = f.value;
+    }
 }
 
 TEST_F(UnitOrdersMenuTest, StackCommandsOrderEachUnitThatMay) {
